A clip played at a pitch other than 1 comes out at its recorded pitch whenever the audio device opens with anything but native 16-bit signed samples. SDL_mixer may well hand back such a device, for example one with floating-point samples, so the same game sounds different from one machine to the next. Pitch should take effect with the integer and floating-point sample formats that SDL2 defines, in either byte order. Native 16-bit output must stay as it is. The log should say that clips keep their own pitch only when the device's format is unknown.

The pitch argument depends on a detail that the caller cannot influence. The constructor asks for `AUDIO_S16SYS`, then calls `Mix_QuerySpec`, because the device may differ from what was asked for. If the format that comes back is not exactly `AUDIO_S16SYS`, `sixteenBit` becomes false. From then on `Chunk` returns the source chunk for every pitch other than 100, and `Resampled` is never reached.

The cause is that `Resampled` knows a single sample type. It casts `source->abuf` to `const Sint16*`, counts frames with `sizeof(Sint16) * channels`, and writes `Sint16` values back. With any other layout it would blend meaningless numbers, so the guard in `Chunk` is right for the code as it stands. What is missing is a resampler that understands the layout that the device really has.

Take a stereo clip of 1000 frames at pitch 2 on a device with 32-bit float samples. Its buffer holds 8000 bytes. Today `sixteenBit` is false, `Chunk` returns the source, and 1000 frames play at the recorded pitch. With the new lines a frame is 8 bytes, so the 8000 bytes are 1000 frames. `outFrames` is 500, the new buffer takes 4000 bytes, and the clip plays an octave up, which is what the header promises for pitch 2.

The simplest alternative is to open the device in a way that forbids a format change and let SDL convert everything on output. That is a legitimate choice, but it sends music, prompts and effects through an extra conversion only because one function is limited to 16 bits. It also throws away the precision that a float device offers. The code already accepts the device's own channel count, and I would rather have it accept the sample format in the same spirit.

Another option is to convert each chunk to 16-bit, resample it, and convert it back. That needs extra buffers and more ways to fail, and it loses precision on the way. The interpolation itself is the same for each format; only reading and writing a sample differ. A function template over the sample type therefore keeps one loop and one set of rules for the clip's end.

I let `ResamplerFor` choose the instance with a switch on the SDL format constants. The cases cover signed and unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit and 32-bit float samples, with both byte orders wherever a sample has more than one byte. Listing the constants is safer than picking a type by bit width alone, because 32-bit integers and 32-bit floats have the same width and need different arithmetic.

Signedness matters just as much. Two neighbouring unsigned 8-bit samples of 127 and 129 lie on either side of silence, and the value halfway between them is 128. Read as signed bytes they would be 127 and -127, and the midpoint would be 0, which as an unsigned sample is the far negative end. That would be a loud click in a quiet passage, so `Uint8` and `Sint8` each get their own instance, as do the two 16-bit types.

Byte order is the other trap. A big-endian 16-bit sample of 256 is stored as the bytes 1 and 0, and a little-endian machine that reads it directly sees 1. `ReadSample` reverses the bytes when the device's order is foreign, and `WriteSample` reverses them again on the way out. I do this on raw bytes with `memcpy`, so a swapped float never sits in a float variable, where its bit pattern might be altered. For one-byte samples the reversal does nothing, so they need no special case.

Native 16-bit output has to stay identical, since that is the format the game asks for. The loop keeps the same position `f * pitch`, the same clamping of both neighbours to the last frame, the same weights in double precision, and the same truncating cast. With 1000 frames at pitch 0.5, output frame 1999 still reads position 999.5 and blends frame 999 with itself. The frame count also still comes from the same division by the float pitch, so the chunk lengths do not move.

The remaining types fit the same arithmetic. A double holds every 32-bit integer exactly, and a blend of two samples lies between them, so the cast back stays in range. For floats, samples of 0.2 and 0.6 at pitch 0.5 give about 0.4 at output frame 1, and the cast only narrows the result to single precision. No clipping is needed, because interpolation cannot go beyond its two inputs by more than a rounding error.

In `Chunk` the guard shrinks to the case where the source itself could not be loaded. A format without a resampler now makes `Resampled` return null before it allocates anything, and the existing `if (!chunk) return source;` covers it together with a failed allocation. The warning that the source must not be stored under the pitched key belongs to that return, so I move it there. It still matters, because a chunk held under two keys would be freed twice.

The log line in the constructor changes with the behaviour. Its present text says that a device that is not 16-bit plays clips at their own pitch, which would be false for a float device. I keep a message for a format that `ResamplerFor` does not know, since that is the one case in which pitch is still ignored because of the device. Anyone who searches logs for the old wording will no longer find it.

There is a cost on the devices that gain the feature. Pitched copies are now made and stored there, whereas before only the source chunk was, and a float copy takes 4 bytes per sample instead of 2. That is the same caching that 16-bit devices already have, and each pitch is still resampled once. The gameplay code plays short effects such as a coin sound, so I expect the extra memory to be modest, though I have not measured it.

A test should pin down the 16-bit path through the public calls: a clip played at pitch 2 is counted and leaves the system working. A dummy driver probably grants the 16-bit format that is asked for, so the automated tests are unlikely to reach the float instance. For that I would listen on a device that opens with float samples, comparing pitch 0.5, 1 and 2. The points to check are that the duration doubles or halves, that silence stays silent, and that the end of the clip does not click.

@@ -1,9 +1,10 @@
 /*
  * Plays clips and music through SDL_mixer and goes quiet when the device cannot be opened. A clip
  * passes from PlayClipAtPoint through the chunk cache, which loads it at its own pitch and
- * resamples other pitches from that copy, to a free channel at the mixer's gain. Music volume is
- * pushed to SDL_mixer by the change listener instead. The VoiceChannel exists in silent mode too,
- * so the frame, scene and pause hooks call it without a check.
+ * resamples other pitches from that copy in the device's own sample format, to a free channel at
+ * the mixer's gain. Music volume is pushed to SDL_mixer by the change listener instead. The
+ * VoiceChannel exists in silent mode too, so the frame, scene and pause hooks call it without a
+ * check.
  */
 #include "platform/ui/AudioSystem.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +34,87 @@
 // 0.004 rounds to silence.
 int MixVolume(float gain) {
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Reads one sample; `swapped` tells that its bytes are in the other order than the machine's. The
+// bytes are turned round before they become a Sample, so a float is never held with its bytes
+// swapped.
+template <typename Sample>
+Sample ReadSample(const Uint8* from, bool swapped) {
+    std::array<Uint8, sizeof(Sample)> bytes{};
+    std::memcpy(bytes.data(), from, bytes.size());
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    Sample value{};
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// The reverse of ReadSample.
+template <typename Sample>
+void WriteSample(Uint8* to, Sample value, bool swapped) {
+    std::array<Uint8, sizeof(Sample)> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// Output frame f is read at source position f * pitch, blended linearly from the two frames around
+// it: at pitch 2, 1000 frames become 500, at 0.5 they become 2000. Each frame is `channels`
+// samples.
+template <typename Sample>
+void ResampleFrames(const Uint8* in, std::size_t frames, Uint8* out, std::size_t outFrames,
+                    int channels, double pitch, bool swapped) {
+    const std::size_t last = frames ? frames - 1 : 0;
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double at = f * pitch;
+        const std::size_t i = std::min(static_cast<std::size_t>(at), last);
+        // Past the end the last frame repeats: with 1000 frames at pitch 0.5, output frame 1999
+        // reads position 999.5, whose right neighbour would be frame 1000.
+        const std::size_t j = std::min(i + 1, last);
+        const double k = at - std::floor(at);
+        for (int c = 0; c < channels; ++c) {
+            const double left = ReadSample<Sample>(in + (i * channels + c) * sizeof(Sample), swapped);
+            const double right = ReadSample<Sample>(in + (j * channels + c) * sizeof(Sample), swapped);
+            WriteSample(out + (f * channels + c) * sizeof(Sample),
+                        static_cast<Sample>(left * (1.0 - k) + right * k), swapped);
+        }
+    }
+}
+
+using FrameResampler = void (*)(const Uint8*, std::size_t, Uint8*, std::size_t, int, double, bool);
+
+// The resampler for the sample type of an SDL audio format, or null for a format not known here.
+// Signed and unsigned samples are kept apart because silence is 0 in one and the middle of the
+// range in the other.
+FrameResampler ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return ResampleFrames<Uint8>;
+        case AUDIO_S8:
+            return ResampleFrames<Sint8>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return ResampleFrames<Uint16>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return ResampleFrames<Sint16>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return ResampleFrames<Sint32>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return ResampleFrames<float>;
+        default:
+            return nullptr;
+    }
+}
+
+// True when samples of the format have their bytes in the other order than the machine's. The
+// answer means nothing for one-byte samples, and does them no harm.
+bool HasSwappedBytes(Uint16 format) {
+    const bool bigEndianSamples = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool bigEndianMachine = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    return bigEndianSamples != bigEndianMachine;
 }
 
 }  // namespace
@@ -49,36 +134,27 @@
     int played = 0;
     int frequency = 44100;
     int channels = 2;
-    bool sixteenBit = true;
+    // The device's sample format, which the loaded chunks share.
+    Uint16 format = AUDIO_S16SYS;
 
     Mix_Chunk* Chunk(const std::string& clip, int pitch);
     Mix_Chunk* Resampled(Mix_Chunk* source, float pitch) const;
 };
 
-// Output frame f is read at source position f * pitch, blended linearly from the two frames around
-// it: at pitch 2, 1000 frames become 500, at 0.5 they become 2000. Needs 16-bit samples, which
-// Chunk checks first, and gives null when memory or the chunk cannot be had.
+// The copy has the sample format of the source, which SDL_mixer converted to the device's format
+// when it loaded the clip. Gives null for a format without a resampler, and when memory or the
+// chunk cannot be had.
 Mix_Chunk* AudioSystem::Impl::Resampled(Mix_Chunk* source, float pitch) const {
-    // The device is opened with signed 16-bit samples: each frame is `channels` samples.
-    const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-    const std::size_t frames = source->alen / (sizeof(Sint16) * channels);
+    const FrameResampler resample = ResamplerFor(format);
+    if (!resample) return nullptr;
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t frames = source->alen / frameBytes;
     const std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(frames / pitch));
-    const std::size_t bytes = outFrames * channels * sizeof(Sint16);
-    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    const std::size_t bytes = outFrames * frameBytes;
+    auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
     if (!out) return nullptr;
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double at = f * static_cast<double>(pitch);
-        const std::size_t i = std::min(static_cast<std::size_t>(at), frames ? frames - 1 : 0);
-        // Past the end the last frame repeats: with 1000 frames at pitch 0.5, output frame 1999
-        // reads position 999.5, whose right neighbour would be frame 1000.
-        const std::size_t j = std::min(i + 1, frames ? frames - 1 : 0);
-        const double k = at - std::floor(at);
-        for (int c = 0; c < channels; ++c) {
-            out[f * channels + c] =
-                static_cast<Sint16>(in[i * channels + c] * (1.0 - k) + in[j * channels + c] * k);
-        }
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    resample(source->abuf, frames, out, outFrames, channels, pitch, HasSwappedBytes(format));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(out, static_cast<Uint32>(bytes));
     if (!chunk) {
         // No chunk took the buffer over, so it is freed here.
         SDL_free(out);
@@ -106,10 +182,10 @@
         }
     } else {
         Mix_Chunk* source = Chunk(clip, 100);
+        if (!source) return nullptr;
+        chunk = Resampled(source, pitch / 100.0f);
         // The source is returned without being stored under the pitched key: the destructor frees
         // every entry of the map, and a chunk held twice would be freed twice.
-        if (!source || !sixteenBit) return source;
-        chunk = Resampled(source, pitch / 100.0f);
         if (!chunk) return source;
     }
     chunks[key] = chunk;
@@ -130,12 +206,12 @@
         impl_->voice = std::make_unique<VoiceChannel>(false, kVoiceChannel);
         return;
     }
-    Uint16 format = 0;
     // The device may differ from what was asked for, and Resampled steps through samples by the
-    // real channel count.
-    Mix_QuerySpec(&impl_->frequency, &format, &impl_->channels);
-    impl_->sixteenBit = format == AUDIO_S16SYS;
-    if (!impl_->sixteenBit) Log::Info("the audio device is not 16-bit; clips play at their own pitch");
+    // real sample format and channel count.
+    Mix_QuerySpec(&impl_->frequency, &impl_->format, &impl_->channels);
+    if (!ResamplerFor(impl_->format)) {
+        Log::Info("the audio device has an unknown sample format; clips play at their own pitch");
+    }
     impl_->open = true;
     Mix_AllocateChannels(32);
     // Reserved channels are passed over when SDL_mixer picks a free one for -1, so effects share
